When the genotype data file has lines with differing field counts, the run stops with "contains unequal lines." and a bare ERROR for most of them. Nothing says which lines differ or by how much, so the user has to search a possibly long file by hand.

Before the run stops, please report on standard error the first ten lines that differ from the non-empty line before them. Give both line numbers as they stand in the file and both field counts, and mark the header line where it is the one compared against. If more than ten differ, say how many are left out. Standard output and the final message should stay as they are.

`get_loci_ind` counts the fields of each non-empty line and compares `count` with `previous`, the count of the non-empty line before it. On a mismatch it prints "\nERROR\n" to standard output and sets the flag `unequal`. After the whole file it calls `error` with the file name and " contains unequal lines." So the loop has both counts in hand at the mismatch, and it can ask the tokenizer for the line number, but it passes none of this on.

The ERROR text is a weak locator. It carries no number, and a last line without a line end gets no ERROR at all, because the print depends on `!tokens.at_end()`. If the only bad line is that last one, the user sees just the final message. The check itself is right, so what I need is to keep the facts of each mismatch and report them before the stop.

For each mismatch I record the line number and field count of the differing line, and the same two values for the line before it. Both sides matter because the comparison is between neighbours. One short line in the middle of a good file produces two mismatches: the short line against its predecessor, and the next good line against the short one. With both numbers and both counts in each entry, the user can see which line is the odd one out. Comparing every line with line 1 instead would change which lines get the ERROR text, so I keep the present rule.

The line number has to be the one an editor shows. `lines` will not do, because it counts only non-empty lines, while `TokenReader::line()` counts every line end. I read it directly after `next_line()` succeeds and before any field is read. Once the fields have run out, the tokenizer may already have consumed the line end, and I do not want to depend on whether its counter has moved by then. `previous_line` is carried forward next to `previous` for the same reason.

The report goes to standard error rather than into the text given to `error`. That routine writes to standard output, where the ERROR text goes as well, and scripts or tests probably compare that stream or match the existing message. Keeping the stream unchanged gives the user the details without disturbing them. `std::cerr` is tied to `std::cout`, so pending ERROR text is flushed before the report starts, and the order stays sensible when both streams reach one terminal.

A file in quite another format can differ at nearly every line, so the list needs a limit. I store and print the first ten mismatches and count the rest, which also keeps the memory used small however long the file is. For that, `unequal` becomes an `int` counter instead of a `bool`. It cannot overflow, since it rises at most once per counted line and the loop already stops when `lines` reaches `INT_MAX`. When the counter exceeds ten, one closing line gives the number of mismatches that are not listed.

The header deserves a mention of its own. It takes part in the comparison like any other line, and a header with one name per locus above records with two alleles per locus fails at the second non-empty line. The entry made there, when `header` is set and `lines` is 2, therefore marks the earlier line as the header. This tells the user that the records may be fine and the header is what needs attention. Header lines are still required to match, because loosening that rule is a separate question.

Take data.raw with "A 1 2 3 4", "B 1 2 3" and "C 1 2 3 4", no line end after the last line, and no header option. The counts are 5, 4 and 5. Today line 2 prints ERROR, line 3 prints nothing, and the run stops with "data.raw contains unequal lines." With the new lines, standard output is the same, and standard error first gets "data.raw: line 2 holds 4 fields, line 1 holds 5 fields" and then "data.raw: line 3 holds 5 fields, line 2 holds 4 fields".

With 25 mismatches, ten entries are printed, followed by "data.raw: unequal lines not listed: 15". With exactly ten there is no closing line, since the condition is strictly greater than. A file whose lines all agree leaves the counter at 0, so nothing is written and the counting goes on to `fields = previous` as it does now.

A test should pin down the three-line example on both streams, including the missing line end. It should also put an empty line before the bad one, so that the reported number is seen to follow the file and not the count of non-empty lines. Further cases are a short header with the header option on, and files with ten and eleven mismatches to fix the limit. In each of them standard output should match what the program writes today.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data.h"
 #include "error.h"
@@ -18,6 +19,40 @@
 #include "setup.h"
 #include "token_reader.h"
 
+namespace {
+
+// A line of the genotype file whose field count differs from that of the
+// non-empty line before it. The line numbers count the empty lines too.
+struct UnequalLine {
+    long long line;
+    int fields;
+    long long line_before;
+    int fields_before;
+    bool after_header;  // the line before it is the header
+};
+
+// The unequal lines named one by one; a file of quite another format can
+// hold one at nearly every line.
+const int max_listed = 10;
+
+std::string field_text(int fields)
+{
+    return std::to_string(fields) + (fields == 1 ? " field" : " fields");
+}
+
+// Names the unequal lines on standard error, so that the report on standard
+// output stays as it is: the listed ones, then the number of the others.
+void list_unequal_lines(const std::string& file, const std::vector<UnequalLine>& listed, int unequal)
+{
+    for (const UnequalLine& u : listed)
+        std::cerr << file << ": line " << u.line << " holds " << field_text(u.fields) << ", line " << u.line_before
+                  << (u.after_header ? " (the header)" : "") << " holds " << field_text(u.fields_before) << '\n';
+    if (unequal > max_listed)
+        std::cerr << file << ": unequal lines not listed: " << unequal - max_listed << '\n';
+}
+
+}  // namespace
+
 void Param::get_loci_ind(LCAParam& lp, Data& data)
 {
     // The lines and fields of the file are counted by the rules of the
@@ -25,13 +60,18 @@
     // later, and without storing a value: every non-empty line must hold
     // as many fields as the one before it. A line that differs gets an
     // "\nERROR\n" line at its line end (a last line without one gets none),
-    // and after the whole file the run stops.
+    // and after the whole file the first of these lines are named on
+    // standard error and the run stops.
     TokenReader tokens(datafile);
     int lines = 0;
     int previous = 0;
-    bool unequal = false;
+    long long previous_line = 0;
+    int unequal = 0;
+    std::vector<UnequalLine> listed;
     std::string_view field;
     while (tokens.next_line()) {
+        // Taken before the fields: reading them consumes the line end.
+        const long long line = tokens.line();
         if (lines == INT_MAX) error("Data file " + datafile + " holds too many lines");
         int count = 0;
         while (tokens.next_field(field)) {
@@ -42,11 +82,17 @@
         ++lines;
         if (lines > 1 && count != previous) {
             if (!tokens.at_end()) std::cout << "\nERROR\n";
-            unequal = true;
+            if (unequal < max_listed)
+                listed.push_back({line, count, previous_line, previous, header && lines == 2});
+            ++unequal;
         }
         previous = count;
+        previous_line = line;
     }
-    if (unequal) error(datafile + " contains unequal lines.");
+    if (unequal > 0) {
+        list_unequal_lines(datafile, listed, unequal);
+        error(datafile + " contains unequal lines.");
+    }
 
     const int fields = previous;
     const int f = fix2class ? 1 : 0;
